The kanji code tests mostly check well-formed text. The conversion promises to copy broken sequences byte by byte, but no check states what bytes come out when an EUC or JIS character is broken off by the end of the text, a space or a line end. The piecewise test also always finishes with an empty last piece, although a final piece may carry bytes. Please cover these cases, including line ends after a half character, and detection of unfinished text and of samples marked as cut. Damaged files are where a regression would go unnoticed.

The header of the conversion promises that broken sequences are copied byte by byte, and that a text arriving in pieces converts to what the whole text converts to, with a final piece that may be empty. Both promises matter most for damaged or truncated text, so I want the tests to state results for such text. The library behaviour stays as it is; the work is only in the checks.

For conversion, the gap is an exact result. The checks on line ends use the plain text "a\r\nb\nc\rd", which contains no kanji at all, so they cannot show what happens when a line end meets half a character. I therefore want a table of broken inputs with the Shift-JIS bytes expected for each. Comparing pieces with the whole is not enough here, because both could lose the same byte and still agree.

The EUC rows follow the forms a sequence can take: a pair, a half-width kana introduced by 0x8e, and a three-byte sequence introduced by 0x8f. For example, no present check states a result for "x\xc6" read as EUC; the new one expects "x\xc6", so the lone lead byte survives. In "\xc6 " followed by kEuc, the space cannot complete the pair, so I expect "\xc6 " followed by kSjis. That second form also shows that the conversion recovers after the damage instead of pairing bytes wrongly from then on.

JIS needs its own rows, because its kanji bytes are in the ASCII range and only the shift state gives them meaning. The input "\x1b$BF|K" holds one whole kanji and the first byte of another, and the expected output is "\x93\xfaK". With "\nAB" after it, the line end both breaks the pair and closes the run, so "AB" has to come out as ASCII. A converter that took the line end as the second half of the pair, or stayed in kanji mode, would fail that row.

Line end conversion is the other place where a swallowed byte would show. If a half character consumed the CR of a CR LF, the result would be wrong in a way that the plain text cannot reveal. So "\xc6\r\nx" with LineEnd::kLf should give "\xc6\nx", and "\x1b$BF|K\nx" with LineEnd::kCr should give "\x93\xfaK\rx". I also check the default, which keeps line ends, on an EUC text with a half character, since the present check of the default in that test reads the text as Shift-JIS.

In the piecewise test, the present loop passes false for each piece with text and then calls Convert with an empty piece and true. Any held bytes are therefore flushed by a call that brings nothing new. A caller that knows it has reached the end may pass true together with the remaining bytes, and the loop does not exercise that. I keep the existing pass and run a second converter over the same splits, with the flag set on the piece that reaches the end of the text.

The text "a\r\nb\nc\rd\r" shows the difference. It has nine bytes, so with first equal to 1 and piece equal to 4 the pieces are one, four and four bytes long. At present the last four bytes arrive with false and the final CR is settled by the empty call. In the second pass those same four bytes arrive with true, and the output must still equal the whole conversion. When first equals the size of the text, the inner loop does not run, so the opening call has to carry the flag itself.

The texts for that loop also need broken sequences, because a cut between pieces and a real break look alike until the next byte arrives. I add EUC and JIS texts that contain a half character before a space or a line end, and that also end inside a sequence. One of them uses LineEnd::kKeep, so that held CR bytes are tried without line end conversion too. The splits already run over every first length and piece sizes 1 to 5, so no further loops are needed.

Detection has a related boundary. The bytes "\xa4\xa2\xa4" are one hiragana pair and half of another; without the cut flag the odd byte is no EUC pair, so I expect Shift-JIS, just as for the three half-width kana in the same table. An unclosed JIS run must still be told as JIS, since its escape sequence is enough. I leave out the same three bytes with the flag set, because both readings might then hold and the result would depend on a weighting that I would have to check first.

For samples that are marked as cut, the present checks remove exactly one byte from an EUC and a Shift-JIS text. A sample can just as well end between two characters, and then the flag must not change the answer, so whole EUC, Shift-JIS and ASCII samples belong there too. For JIS I try each length from 5 upwards, because the two bytes of "a " and the three bytes of the escape sequence make 5. Each failure should print the input or the length, so that a broken case can be identified from the message.

@@ -26,6 +26,9 @@
       {"\x82\xa0\x82\xa2", kanji_code::kShiftJis},   // あい: 0x82 is no EUC byte
       {"\xa4\xa2\xa4\xa4", kanji_code::kEuc},        // あい in EUC (also half-width kana in Shift-JIS)
       {"\xb1\xb2\xb3", kanji_code::kShiftJis},       // three half-width kana: no EUC pairs
+      {"\xa4\xa2\xa4", kanji_code::kShiftJis},       // an EUC pair and a lone byte, not told as cut
+      {"\x1b(I12", kanji_code::kJis},                // half-width kana in JIS, the run not closed
+      {"a " + kJis.substr(0, 5), kanji_code::kJis},  // ends after the first kanji
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, kanji_code::Detect(c.bytes)) << testing::PrintToString(c.bytes);
 }
@@ -40,12 +43,40 @@
   EXPECT_EQ("\x93\xfa\nAB", kanji_code::ToShiftJis("\x1b$BF|\nAB", kanji_code::kJis));
 }
 
+// A sequence broken by the end of the text, or by a byte that cannot continue it, is copied
+// byte by byte, and the text after it converts as usual.
+TEST(KanjiCode, CopiesBrokenSequences) {
+  struct Case {
+    std::string bytes;
+    kanji_code::Code from;
+    std::string sjis;
+  } cases[] = {
+      // EUC: half a pair, SS2 without its kana, two bytes of a triple.
+      {"x\xc6", kanji_code::kEuc, "x\xc6"},
+      {"\xc6 " + kEuc, kanji_code::kEuc, "\xc6 " + kSjis},
+      {"x\x8e", kanji_code::kEuc, "x\x8e"},
+      {"\x8e " + kEuc, kanji_code::kEuc, "\x8e " + kSjis},
+      {"x\x8f\xb0", kanji_code::kEuc, "x\x8f\xb0"},
+      {"\x8f\xb0 " + kEuc, kanji_code::kEuc, "\x8f\xb0 " + kSjis},
+      // JIS: half a pair at the end of the text and at a line end, which also ends the run.
+      {"\x1b$BF|K", kanji_code::kJis, "\x93\xfaK"},
+      {"\x1b$BF|K\nAB", kanji_code::kJis, "\x93\xfaK\nAB"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.sjis, kanji_code::ToShiftJis(c.bytes, c.from)) << testing::PrintToString(c.bytes);
+}
+
 TEST(KanjiCode, MakesLineEndsUniform) {
   const std::string text = "a\r\nb\nc\rd";
   EXPECT_EQ("a\rb\rc\rd", kanji_code::ToShiftJis(text, kanji_code::kEuc, LineEnd::kCr));
   EXPECT_EQ("a\r\nb\r\nc\r\nd", kanji_code::ToShiftJis(text, kanji_code::kEuc, LineEnd::kCrLf));
   EXPECT_EQ("a\nb\nc\nd", kanji_code::ToShiftJis(text, kanji_code::kJis, LineEnd::kLf));
   EXPECT_EQ(text, kanji_code::ToShiftJis(text, kanji_code::kShiftJis));
+  // Half a character before a line end takes nothing of the line end with it.
+  EXPECT_EQ("\xc6\nx", kanji_code::ToShiftJis("\xc6\r\nx", kanji_code::kEuc, LineEnd::kLf));
+  EXPECT_EQ("\x8e\r\nx", kanji_code::ToShiftJis("\x8e\rx", kanji_code::kEuc, LineEnd::kCrLf));
+  EXPECT_EQ("\x93\xfaK\rx", kanji_code::ToShiftJis("\x1b$BF|K\nx", kanji_code::kJis, LineEnd::kCr));
+  EXPECT_EQ("\xc6\r\nx", kanji_code::ToShiftJis("\xc6\r\nx", kanji_code::kEuc));
 }
 
 // The start of a longer text may end inside a character: told as cut, that does not count
@@ -55,6 +86,14 @@
   EXPECT_EQ(kanji_code::kEuc, kanji_code::Detect(euc.substr(0, euc.size() - 1), true));
   const std::string sjis = "a " + kSjis;
   EXPECT_EQ(kanji_code::kShiftJis, kanji_code::Detect(sjis.substr(0, sjis.size() - 1), true));
+  // A sample that happens to end between two characters is told all the same.
+  EXPECT_EQ(kanji_code::kEuc, kanji_code::Detect(euc, true));
+  EXPECT_EQ(kanji_code::kShiftJis, kanji_code::Detect(sjis, true));
+  EXPECT_EQ(kanji_code::kUnknown, kanji_code::Detect("plain ascii", true));
+  // JIS is told by its escape sequence, wherever the cut falls after it.
+  const std::string jis = "a " + kJis;
+  for (size_t size = 5; size <= jis.size(); ++size)
+    EXPECT_EQ(kanji_code::kJis, kanji_code::Detect(jis.substr(0, size), true)) << "size " << size;
 }
 
 // Converted in pieces of every size and with every cut, the text converts to what the whole
@@ -68,6 +107,10 @@
       {"x" + kJis + "\r\n\x1b(I12\x1b(Ba\x1b$BF|\nAB", kanji_code::kJis, LineEnd::kCr},
       {"x" + kEuc + "\r\n\x8e\xb1\x8f\xb0\xa1y\r" + kEuc, kanji_code::kEuc, LineEnd::kCrLf},
       {"a\r\nb\nc\rd\r", kanji_code::kShiftJis, LineEnd::kLf},
+      // Broken sequences inside the text and at its end.
+      {"\xc6\r\n" + kEuc + "\x8e y\x8f\xb0", kanji_code::kEuc, LineEnd::kKeep},
+      {"\x8f\xb0 " + kEuc + "\r\n\xc6", kanji_code::kEuc, LineEnd::kCr},
+      {kJis + "\r\n\x1b$BF|K\r\nx\x1b$BF|K", kanji_code::kJis, LineEnd::kLf},
   };
   for (const Case& c : cases) {
     const std::string whole = kanji_code::ToShiftJis(c.bytes, c.from, c.lineEnd);
@@ -80,6 +123,15 @@
           converter.Convert(std::string_view(c.bytes).substr(at, piece), false, &out);
         converter.Convert("", true, &out);
         EXPECT_EQ(whole, out) << testing::PrintToString(c.bytes) << " piece " << piece << " first " << first;
+
+        // The same pieces, with the end told along with the last bytes and not by an empty piece.
+        kanji_code::Converter closing(c.from, c.lineEnd);
+        out.clear();
+        closing.Convert(std::string_view(c.bytes).substr(0, first), first == c.bytes.size(), &out);
+        for (size_t at = first; at < c.bytes.size(); at += piece)
+          closing.Convert(std::string_view(c.bytes).substr(at, piece), at + piece >= c.bytes.size(), &out);
+        EXPECT_EQ(whole, out) << testing::PrintToString(c.bytes) << " piece " << piece << " first " << first
+                              << ", last piece not empty";
       }
     }
   }
